A text value longer than 4000 bytes is written today as one quoted Oracle literal. Oracle refuses a literal of that length (ORA-01704), so a statement or DEFAULT clause built with such a value fails as a whole. Long quoted VT_BSTR values should come out as an expression that Oracle accepts: a concatenation of CLOB pieces, each at most 4000 bytes in UTF-8, that together give the same text. Splitting must not break a character or a doubled quote. Texts that fit into one literal, unquoted texts and values of other types must keep the result they have now.

The last step of the text overload of to_oracle_str copies the text into out, doubles every single quote and, for VT_BSTR, puts one quote before and one after the result. Nothing in that step looks at the length. A text of ten characters and a text of a hundred thousand characters both become exactly one quoted literal.

Oracle SQL does not accept that. A text literal may hold at most 4000 bytes unless the database is set up for extended string sizes, and a longer one is refused with ORA-01704 while the statement is parsed. The target column may well be a CLOB with room for the value, but the statement never gets far enough for that to matter. So the defect lies in how the value is spelled, and the place that spells it is the right place to fix it.

The program puts these literals straight into SQL: one caller builds a column name, an equals sign and the result of to_oracle_str with quoting on, and another takes the result of make_ora_def_val for a column. Both need a string that works as an SQL expression. Bind variables would avoid the limit altogether, but they would change what the functions return and how the callers assemble their statements, so they do not fit a function whose result is a piece of SQL text.

Joining plain literals with the concatenation operator is not enough. Two VARCHAR2 operands give a VARCHAR2 result, which is subject to the same 4000-byte limit, so the error would merely move from the literal to the concatenation. If each piece is wrapped in to_clob, the operands and the result are CLOBs, and the total length is no longer bound by that limit. The long form is therefore to_clob('...')||to_clob('...'), with as many pieces as the text needs. The concatenation operator binds tighter than the equals sign, so the expression needs no parentheses after a column name, and it can stand in a DEFAULT clause as well.

The limit is in bytes, while the text is a std::wstring, so counting characters would be wrong. I count the UTF-8 size of each character: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. UTF-8 is the only encoding this program's platform layer converts to, so it is probably also what the statement text is sent in. For a database with a single-byte character set the count is too high for accented or Cyrillic text, which means that some texts are split although they would have fitted. In an assignment that is harmless, because Oracle converts a CLOB to VARCHAR2 implicitly.

A comparison is different. Oracle does not compare a CLOB with the equals sign, so if the item with the column name is also used in a WHERE clause, a long value still fails there, with another error. For a value that is really too long nothing is lost, since the statement is refused today as well. Whether such a comparison occurs for long text columns still has to be checked where the items are joined.

The text is split before its quotes are doubled, and that order matters. If I doubled first and then cut at a byte position, a cut could fall between the two quotes of a pair, which would leave an unterminated literal in one piece and a stray quote in the next. When each piece is doubled and enclosed on its own, a pair always stays together. It also means that a quote counts as one byte. That follows from reading the limit as one on the literal's value, and it keeps a text of exactly 4000 bytes with a quote in it in the single form that it has now.

Characters cannot be broken either, because the split works on whole wchar_t elements. That is only safe when one element holds a complete character, which is true here because wchar_t has four bytes on POSIX. With two-byte elements a surrogate pair could be torn apart, so I state the assumption as a static_assert next to the limit instead of leaving it silent.

Take a text of 4001 letters a. The present lines return one literal with all 4001 letters between the quotes, which Oracle refuses. The new lines return to_clob with the first 4000 letters, then the concatenation operator, then to_clob('a'). A text of 3000 letters é shows why bytes matter: it has fewer than 4000 characters but needs 6000 bytes, so it becomes one piece of 2000 letters and one of 1000.

Short values do not change. The text it's gives 'it''s' under the present lines, and it gives the same under the new ones, because split_text returns a single piece and text_literal then returns that piece merely doubled and enclosed. A text of exactly 4000 letters a also stays one literal, since a new piece starts only when the next character would take the count above max_literal_bytes.

The other paths through this step keep their results. A call without quoting still returns the text untouched before any of this runs. A quoted value that is neither text, date nor binary still gets its quotes doubled and no enclosing quotes, now through with_doubled_quotes, which both paths share. Binary values return earlier, from binary_literal, and I leave them there: Oracle has no concatenation operator for BLOBs, so the same trick does not carry over to them.

Text defaults gain the same behaviour without code of their own, because the VT_BSTR case of make_ora_def_val already goes through to_oracle_str. The order there is right as it stands: the default is first cut to the column's size, and only the cut text is turned into a literal. A column of size 3 still gets 'abc' from abcdef, and a default of 5000 letters a on a column of size 100 is cut to 100 letters and stays a plain literal. The to_clob form appears only where the remaining text is itself over the limit, for example when the size is 0 and no cut takes place. I extend the comment there, because the order now decides the form of the result as well as its length.

I use a vector of pieces, not a single loop that writes the output directly. The outer form, plain or wrapped in to_clob, depends on whether there is more than one piece, and that is known only after the text has been walked. A single loop would have to go back and insert the first to_clob afterwards. The cost is one extra copy of the text, which hardly matters beside sending it to a server. I also write a trace line with the number of pieces, in the way the binary path traces what it finds, since a long value makes the SQL look quite different from what a reader of the log would expect.

Tests should pin the boundary first: 4000 letters a give one literal, and 4001 give two pieces of 4000 and 1. A text of 3999 letters a, a quote and the letter b should give a first piece that ends in the doubled quote and a second piece to_clob('b'). The é example covers the byte count, and a text of three-byte characters should give pieces of 1333 characters, because a further one would reach 4002 bytes. One long text passed without quoting should come back unchanged. For defaults, a long text with size 0 should give the to_clob form, and the same text with a small size should give the plain one.

@@ -1,8 +1,9 @@
 /*
  * Turns values into Oracle SQL literals and column defaults. Both to_oracle_str overloads end in
- * the text overload, which dispatches on the variant type to date_literal, binary_literal or quote
- * doubling. make_ora_def_val reuses the same literals for DEFAULT clauses and returns an empty
- * string when a default is unusable.
+ * the text overload, which dispatches on the variant type to date_literal, binary_literal,
+ * text_literal or plain quote doubling. A text that is too long for one Oracle literal becomes a
+ * concatenation of to_clob calls. make_ora_def_val reuses the same literals for DEFAULT clauses and
+ * returns an empty string when a default is unusable.
  */
 #include "ORA/ora_util.h"
 
@@ -14,11 +15,22 @@
 #include "UDB/udb_schema.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The longest value, in bytes, that Oracle takes in one quoted literal; a longer one is refused
+// with ORA-01704.
+constexpr std::size_t max_literal_bytes = 4000;
+
+// A text is split between any two of its elements, so each element must be a whole character.
+static_assert(sizeof(wchar_t) == 4, "wchar_t holds a whole character");
 
 bool is_binary(VARTYPE vt) { return vt == VT_BLOB || vt == VT_BLOB_OBJECT || vt == (VT_ARRAY | VT_UI1); }
 
@@ -57,6 +69,56 @@
   return L"'" + text.substr(2) + L"'";
 }
 
+// The number of bytes that the character takes in UTF-8.
+std::size_t utf8_size(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Cuts the text into pieces of at most max_literal_bytes each; a text that fits gives one piece.
+// The pieces hold the text as it is: quotes are doubled afterwards, so that a cut never falls
+// between the two quotes of a pair.
+std::vector<std::wstring> split_text(const std::wstring& text) {
+  std::vector<std::wstring> pieces(1);
+  std::size_t bytes = 0;
+  for (wchar_t c : text) {
+    const std::size_t size = utf8_size(c);
+    if (bytes + size > max_literal_bytes) {
+      pieces.emplace_back();
+      bytes = 0;
+    }
+    pieces.back().push_back(c);
+    bytes += size;
+  }
+  return pieces;
+}
+
+std::wstring with_doubled_quotes(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    out.push_back(c);
+    if (c == L'\'') out.push_back(L'\'');
+  }
+  return out;
+}
+
+std::wstring text_literal(const std::wstring& text) {
+  const std::vector<std::wstring> pieces = split_text(text);
+  if (pieces.size() == 1) return L"'" + with_doubled_quotes(text) + L"'";
+  tk_log::write(1, "Text is split into %d literals", static_cast<int>(pieces.size()));
+  // Plain literals joined by || would give a VARCHAR2, which has the same limit as one literal;
+  // joined CLOBs do not.
+  std::wstring out;
+  for (const std::wstring& piece : pieces) {
+    if (!out.empty()) out += L"||";
+    out += L"to_clob('" + with_doubled_quotes(piece) + L"')";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring to_oracle_str(const std::wstring& text, VARTYPE vartype, bool quote) {
@@ -67,12 +129,7 @@
   if (is_binary(vartype)) return binary_literal(text);
   // Without quoting, the text is returned as is, with its quotes not doubled.
   if (!quote) return text;
-  std::wstring out;
-  for (wchar_t c : text) {
-    out.push_back(c);
-    if (c == L'\'') out.push_back(L'\'');
-  }
-  return vartype == VT_BSTR ? L"'" + out + L"'" : out;
+  return vartype == VT_BSTR ? text_literal(text) : with_doubled_quotes(text);
 }
 
 std::wstring to_oracle_str(const udb_field* field, bool quote) {
@@ -103,7 +160,8 @@
   switch (ftd->vartype) {
     case VT_BSTR:
       tk_log::write(1, L"Got BSTR or DATE def value: %ls", def.c_str());
-      // The default is cut to the column's size: size 3 turns "abcdef" into 'abc'.
+      // The default is cut to the column's size: size 3 turns "abcdef" into 'abc'. The cut comes
+      // before the literal is built, so the text that remains decides whether to_clob is needed.
       if (ftd->size > 0 && def.size() > static_cast<std::size_t>(ftd->size)) def.resize(ftd->size);
       return to_oracle_str(def, VT_BSTR, true);
     case VT_DATE: {
